On the first API call the library registers itself in the driver's profiling block and shakes hands with any profiler init function it finds in the process. A user cannot prevent either step, although the block is shared with other libraries. Let the environment variable OVRA_API_HOOK decide, in any letter case: "full" for today's behaviour, "callback" to leave the block alone but still do the hand-shake, "off" to skip both. Explicit registrations must keep working, but touch the block only under "full". Unset or empty means "full"; any other value does too, with a warning. Reading the variable once per process is enough.

initApiHook() starts with an unconditional attachSharedBlock() and then, unless an explicit registration was made earlier, looks up a profiler init function with findProfilerInit(). attachSharedBlock() opens kDriverLibrary and registers the library's name table in the block that the driver, a profiler and every other reporting library share. Both steps are side effects on state outside this library, and whether they happen depends only on the block the driver offers, on the profiler init function found in the process and on any earlier explicit registration. Someone who runs a program next to an unwanted profiler, or who wants plain callbacks without the shared block, has no setting for it.

The two steps are separate concerns, so a single on/off switch is too coarse. The block attachment touches shared memory, whereas the hand-shake decides who receives the reports. I therefore want three states: both steps, hand-shake only, and neither. Two boolean variables could express the same thing, but they would also allow attaching without a hand-shake, which I see no use for. One variable, OVRA_API_HOOK, with the values full, callback and off is easier to document. quill_extra::getBoolEnvVar does not fit, because it yields only true or false.

The block check belongs inside attachSharedBlock() rather than in front of its call in initApiHook(). trelk_hooklib_registerCallback_v2_OVRA_EXTRA also attaches to the block, and a user who asks for the block to be left alone expects that to hold whichever path runs. With the check as the first statement of the function, the driver library is not even opened by it. The hand-shake needs no change for this. As HookInitRecord documents, version is 6 when the library is registered in a profiling block and 3 otherwise, so a profiler is told that there is no block.

Under off, initApiHook() returns before it does anything, and that includes leaving useLegacyCallback at its initial 1. This matters because HookState documents the word as only ever cleared. If I cleared it here, a callback registered explicitly later would never be reported to. With the word left at 1 and nothing registered, hookAnswer() sees callbackRegistered at 0 and answers 0, so the gate stays closed until the program itself registers a callback. An explicit registration is a deliberate call by the program, so I do not let off block it; off only stops what the library does of its own accord, plus the block attachment.

Take a process with an offered profiling block and a profiler init function, and no explicit registration. Today, setting OVRA_API_HOOK=callback has no effect: the first API call registers the library in the block and the profiler sees version 6. With the new setting, attachSharedBlock() returns at once, the block's entry for domain 5 is not written, and the same init function receives version 3. With OVRA_API_HOOK=off the init function is not called by the one-time initialisation at all, and the first call goes unreported.

One limit follows from the existing protocol. A profiler that answers level 4 or more still makes the library clear useLegacyCallback, and without a block there is then nowhere to report. That is already the outcome on a machine whose driver offers no block, and version 3 is the signal that should keep a profiler from choosing that level, so I leave it as it is.

The value is compared with strcasecmp, because the library's boolean variables also accept any letter case. An unknown value such as "none" logs a warning and behaves as full, since a typing mistake should not silently turn profiling off. I keep the result in a function-local static. The one-time initialisation and an explicit registration may run on different threads, and they must agree on one answer. It also means the warning appears at most once. The comment in initApiHook() about what is added to an explicit registration has to say "at most", because the attachment may now be skipped.

Tests need a fresh process per value because of that static. With callback, they should check that the emulated block's domain entry stays zero and that init sees version 3. With off, they should check that init is not called, that the block is untouched, and that a callback registered after the first API call still gets its reports. An unset variable, an empty one and "FULL" should all still register in the block, and so should an unknown value.

@@ -1,10 +1,17 @@
 // Profiling gate: one-time attachment to the driver's profiling block, the
 // hand-shake with a profiler, and the two registration exports.
+//
+// The environment variable OVRA_API_HOOK (any case, read once) limits it:
+//   full      attach to the block and do the hand-shake (the default)
+//   callback  leave the block alone, do the hand-shake
+//   off       do neither; explicit registrations still work, without the block
 #include "api/hook.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,7 +43,29 @@
 constexpr uint16_t kMinHeaderForAttach = JX_HOOKLIB_HDR_IN_FLIGHT_LANES;
 constexpr uint16_t kPrefixSize = sizeof(HookSharedBlock);
 
+constexpr const char* kHookSetupVariable = "OVRA_API_HOOK";
+
+// What the environment lets the library set up; see the top of this file.
+enum class HookSetup { kFull, kCallbackOnly, kOff };
+
 std::mutex g_init_mutex;
+
+HookSetup readHookSetup() noexcept {
+  const char* value = std::getenv(kHookSetupVariable);
+  if (value == nullptr || *value == '\0') return HookSetup::kFull;
+  if (strcasecmp(value, "full") == 0) return HookSetup::kFull;
+  if (strcasecmp(value, "callback") == 0) return HookSetup::kCallbackOnly;
+  if (strcasecmp(value, "off") == 0) return HookSetup::kOff;
+  logApiWarning("OVRA_API_HOOK ignored: the value must be full, callback or off");
+  return HookSetup::kFull;
+}
+
+// Read once, so that the one-time initialisation and an explicit registration
+// follow the same setting.
+HookSetup hookSetup() noexcept {
+  static const HookSetup setup = readHookSetup();
+  return setup;
+}
 
 HookInitFunc findProfilerInit() noexcept {
   return reinterpret_cast<HookInitFunc>(dlsym(RTLD_DEFAULT, kProfilerInitName));
@@ -63,9 +92,12 @@
 }
 
 void initApiHook() noexcept {
+  // Switched off: useLegacyCallback stays set, so that a callback registered
+  // explicitly, before or after this point, still gets its reports.
+  if (hookSetup() == HookSetup::kOff) return;
   attachSharedBlock();
   // An explicit registration made before the first API call stands: the
-  // one-time initialisation only adds the block attachment to it.
+  // one-time initialisation adds at most the block attachment to it.
   if (g_hook.explicitRegistration.load() != 0) return;
   HookInitFunc init = findProfilerInit();
   if (init == nullptr) {
@@ -78,6 +110,8 @@
 }  // namespace
 
 void attachSharedBlock() noexcept {
+  // Checked here because explicit registrations attach through this as well.
+  if (hookSetup() != HookSetup::kFull) return;
   void* driver = dlopen(kDriverLibrary, RTLD_NOW);  // kept open for the process's life
   if (driver == nullptr) return;
   auto get_export = reinterpret_cast<JXresult (*)(const char*, void**)>(dlsym(driver, "jxGetExportFunction"));
